An image whose own name ends in 01 or 001, such as DISC01.DAA in a series, cannot be read when its further volumes are named DISC01.D00, DISC01.D01 and so on. The digits are taken for a volume number, so the set looks for DISC02.DAA and fails, because that file is missing or is a different image. Such images should be readable. Sets that do number on as 02.daa or 002.daa must work as before and take precedence. Without a .D00 file, today's error should stay; a .D00 file that fails should give its own error.

SetUpVolumeNames decides the naming style from the first file's name alone. A name ending in "001.daa" gives style 1 with the format "%03d.daa", and one ending in "01.daa" gives style 2 with "%02d.daa"; both set nextNumber to 2. The ".d%02d" format is left for the remaining names. The ending does not settle the question, though. In a series of discs the 01 can belong to the image's title, and the volumes of that image then continue as .d00, .d01 and so on.

Take "disc01.daa" with volumes "disc01.d00" and "disc01.d01". The prefix is "disc", the style is 2 and nextNumber is 2, so OpenNextVolume formats "02.daa" and asks for "disc02.daa". If that file does not exist, the open fails and the job ends with 205, although the volume it needs lies in the same folder under a name that is never tried.

The series case is worse, because "disc02.daa" usually does exist there: it is the second disc. It opens, but its first eight bytes are not kVolumeMagic unless it happens to be a volume itself, so OpenNextVolume returns ERROR_OBJECT_WRONG_TYPE, which is 212. A fallback that reacts only to a missing file would therefore miss the most likely situation. Both outcomes have to lead to the second set of names.

I cannot settle this in SetUpVolumeNames. It only has a string, and the daa_reader code passes it JobState.inputName before any further volume has been looked at. Probing the folder from there would mean opening volumes in a function that only prepares names. The first OpenNextVolume call is the natural point, since it already opens the candidate and checks its header, and that check is exactly the evidence needed to choose between the two readings of the digits.

To try two names I need the open-and-check sequence twice, so I move it into a helper, OpenVolume, which takes a suffix format and a number. The steps keep their order: format the suffix, open, AdmitInputFile, read the header, compare the magic, apply dataStartMask and move to the data. Because the format and number are parameters, a trial under other names does not touch style, suffixFormat or nextNumber. Those change only after the trial succeeds, so there is nothing to roll back when it fails.

The prefix in nameBuffer stops before the digits, so the other names have to restore them. I do not need a second buffer or a moved suffixPosition for that. FindSuffix has matched "001.daa" or "01.daa", and digits have no letter case, so style 1 implies the digits "001" and style 2 implies "01". OtherSuffixFormat returns "001.d%02d" or "01.d%02d" accordingly. For "disc01.daa" the prefix "disc" plus "01.d00" gives "disc01.d00", which is the wanted name.

The room after the prefix needs checking, because "001.d%02d" is a longer pattern than ".d%02d". The literal part has five characters and the largest 32-bit number has ten digits, which makes 15 characters, and the terminating NUL brings it to the 16 bytes of kSuffixRoom. A negative number would need one more character, but the numbering under these names starts at 0 and counts up. The comment on the constant should state this second case, since it now has to hold as well.

The fallback must stay narrow. It applies only while volumesOpened is 0, because one accepted numbered volume proves the numbering, and a later gap is then a missing volume. It applies only to styles 1 and 2. It reacts only to 205 and 212: a numbered volume that is read-protected, or one that AdmitInputFile refuses with 202 because the job writes it, still fails with that error. The numbered name is also tried first, so a set that works today opens the same files as before. The cost of that order is that a neighbouring file which really is a volume of some other set is still accepted, as it is now.

Error reporting needs a rule because there can be two failures. If the .d00 name does not exist either, I return the first result. A missing "disc02.daa" stays 205, and a "disc02.daa" with the wrong magic stays 212. If the .d00 file exists but fails for another reason, such as a protection error or a bad header, I return that error, since it concerns the file that most likely is the next volume.

Handles need some care too. When the numbered candidate opens but is rejected, set.current still holds it, and opening the next candidate would overwrite the pointer and leak the handle. So I close it and clear the pointer before the second trial. Close accepts a null handle, so the missing-file case needs no separate branch. The error I may return later is already in rc, which matters because Close can change IoErr.

After a successful switch, style becomes 3, suffixFormat becomes the longer format, and nextNumber is set to 0 before the common increment makes it 1. The next call then formats "01.d01" after the prefix and opens "disc01.d01", and OtherSuffixFormat returns null because a volume has been opened. Both trials go through OpenVolumeFile, so its handling of capital letters should cover "DISC01.D00" as well; that is worth confirming in a test on a file system where case counts.

Tests should cover "disc01.daa" with .d00 and .d01 volumes, once with no "disc02.daa" and once with an unrelated one, and read across both volume ends. A "set001.daa" case should do the same for three digits. One test should place a valid "set002.daa" beside a "set001.d00" and check that the numbered file wins. Others should pin 205 and 212 when there is no .d00 file, and a missing third volume that does not trigger the fallback. Checking OpenHandleCount after CloseVolumeSet would show that the rejected file is closed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Room after the prefix for the longest suffix and its NUL: "%03d.daa" of
-// any 32-bit number takes 15 bytes.
+// any 32-bit number takes 15 bytes, and so at most does "001.d%02d" of any
+// number from 0 up.
 constexpr size_t kSuffixRoom = 16;
 
 // Every volume after the first starts with this header: "DAA VOL" and a NUL,
@@ -45,69 +46,12 @@
   return Open(set.nameBuffer.get(), MODE_OLDFILE);
 }
 
-// Leaves the exhausted current volume for the next one.
-int32_t MoveToNextVolume() {
-  Close(DaaVolumeSet.current);
-  DaaVolumeSet.current = nullptr;
-  return OpenNextVolume();
-}
-
-}  // namespace
-
-int32_t OpenVolumeSet(FileHandle* input) {
-  DaaVolumeSetRecord& set = DaaVolumeSet;
-  set.style = 0;
-  set.nextNumber = 0;
-  set.volumesOpened = 0;
-  set.dataStartMask = 0xFFFFFFFF;
-  set.nameBuffer.reset();
-  set.suffixPosition = nullptr;
-  set.suffixFormat = nullptr;
-  set.current = DupFileHandle(input);
-  return set.current != nullptr ? RESULT_OK : FileError();
-}
-
-const char* FindSuffix(const char* name, const char* suffix) {
-  size_t nameLength = std::strlen(name);
-  size_t suffixLength = std::strlen(suffix);
-  if (nameLength < suffixLength) return nullptr;
-  const char* tail = name + (nameLength - suffixLength);
-  return Stricmp(tail, suffix) == 0 ? tail : nullptr;
-}
-
-int32_t SetUpVolumeNames(const char* inputName) {
-  DaaVolumeSetRecord& set = DaaVolumeSet;
-  const char* end = nullptr;
-  if ((end = FindSuffix(inputName, "001.daa")) != nullptr) {
-    set.style = 1;
-    set.nextNumber = 2;
-    set.suffixFormat = "%03d.daa";
-  } else if ((end = FindSuffix(inputName, "01.daa")) != nullptr) {
-    set.style = 2;
-    set.nextNumber = 2;
-    set.suffixFormat = "%02d.daa";
-  } else {
-    end = FindSuffix(inputName, ".daa");
-    if (end == nullptr) end = inputName + std::strlen(inputName);
-    set.style = 3;
-    set.nextNumber = 0;
-    set.suffixFormat = ".d%02d";
-  }
-  // The prefix keeps any directory part and the case of the first name.
-  const size_t prefixLength = static_cast<size_t>(end - inputName);
-  set.nameBuffer = AllocArray<char>(prefixLength + kSuffixRoom);
-  if (!set.nameBuffer) return ERROR_NO_FREE_STORE;
-  std::memcpy(set.nameBuffer.get(), inputName, prefixLength);
-  set.suffixPosition = set.nameBuffer.get() + prefixLength;
-  *set.suffixPosition = '\0';
-  return RESULT_OK;
-}
-
-int32_t OpenNextVolume() {
-  DaaVolumeSetRecord& set = DaaVolumeSet;
-  // Marked as split, but the names are not known yet.
-  if (set.suffixPosition == nullptr) return ERROR_OBJECT_WRONG_TYPE;
-  SNPrintf(set.suffixPosition, kSuffixRoom, set.suffixFormat, static_cast<int>(set.nextNumber));
+// Opens the volume whose suffix is format filled in with number, checks that
+// it is a volume and moves to its data. The set's own format and number stay
+// as they are, so that a name can be tried without settling on it.
+int32_t OpenVolume(const char* format, int32_t number) {
+  DaaVolumeSetRecord& set = DaaVolumeSet;
+  SNPrintf(set.suffixPosition, kSuffixRoom, format, static_cast<int>(number));
 
   set.current = OpenVolumeFile();
   if (set.current == nullptr) return FileError();
@@ -119,6 +63,105 @@
   if (std::memcmp(header, kVolumeMagic, sizeof kVolumeMagic) != 0) return ERROR_OBJECT_WRONG_TYPE;
   const int32_t dataStart = static_cast<int32_t>(Le32(header + kDataStartField) & set.dataStartMask);
   if (!ChangeFilePosition(set.current, dataStart, OFFSET_BEGINNING)) return FileError();
+  return RESULT_OK;
+}
+
+// Leaves the exhausted current volume for the next one.
+int32_t MoveToNextVolume() {
+  Close(DaaVolumeSet.current);
+  DaaVolumeSet.current = nullptr;
+  return OpenNextVolume();
+}
+
+// The other way to read a first name that ends in digits: they belong to the
+// image's own name (DISC01.DAA, one of a series), and its volumes go on as
+// DISC01.D00, DISC01.D01... The format puts back the digits that the prefix
+// leaves out. Null when the name has no other reading, or when a volume
+// already opened has settled the matter.
+const char* OtherSuffixFormat() {
+  const DaaVolumeSetRecord& set = DaaVolumeSet;
+  if (set.volumesOpened > 0) return nullptr;
+  if (set.style == 1) return "001.d%02d";
+  if (set.style == 2) return "01.d%02d";
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t OpenVolumeSet(FileHandle* input) {
+  DaaVolumeSetRecord& set = DaaVolumeSet;
+  set.style = 0;
+  set.nextNumber = 0;
+  set.volumesOpened = 0;
+  set.dataStartMask = 0xFFFFFFFF;
+  set.nameBuffer.reset();
+  set.suffixPosition = nullptr;
+  set.suffixFormat = nullptr;
+  set.current = DupFileHandle(input);
+  return set.current != nullptr ? RESULT_OK : FileError();
+}
+
+const char* FindSuffix(const char* name, const char* suffix) {
+  size_t nameLength = std::strlen(name);
+  size_t suffixLength = std::strlen(suffix);
+  if (nameLength < suffixLength) return nullptr;
+  const char* tail = name + (nameLength - suffixLength);
+  return Stricmp(tail, suffix) == 0 ? tail : nullptr;
+}
+
+int32_t SetUpVolumeNames(const char* inputName) {
+  DaaVolumeSetRecord& set = DaaVolumeSet;
+  const char* end = nullptr;
+  if ((end = FindSuffix(inputName, "001.daa")) != nullptr) {
+    set.style = 1;
+    set.nextNumber = 2;
+    set.suffixFormat = "%03d.daa";
+  } else if ((end = FindSuffix(inputName, "01.daa")) != nullptr) {
+    // Here, as above, the digits may be part of the image's own name;
+    // OpenNextVolume finds out when it opens the first volume.
+    set.style = 2;
+    set.nextNumber = 2;
+    set.suffixFormat = "%02d.daa";
+  } else {
+    end = FindSuffix(inputName, ".daa");
+    if (end == nullptr) end = inputName + std::strlen(inputName);
+    set.style = 3;
+    set.nextNumber = 0;
+    set.suffixFormat = ".d%02d";
+  }
+  // The prefix keeps any directory part and the case of the first name. The
+  // digits it leaves out have no case, so the style alone tells them.
+  const size_t prefixLength = static_cast<size_t>(end - inputName);
+  set.nameBuffer = AllocArray<char>(prefixLength + kSuffixRoom);
+  if (!set.nameBuffer) return ERROR_NO_FREE_STORE;
+  std::memcpy(set.nameBuffer.get(), inputName, prefixLength);
+  set.suffixPosition = set.nameBuffer.get() + prefixLength;
+  *set.suffixPosition = '\0';
+  return RESULT_OK;
+}
+
+int32_t OpenNextVolume() {
+  DaaVolumeSetRecord& set = DaaVolumeSet;
+  // Marked as split, but the names are not known yet.
+  if (set.suffixPosition == nullptr) return ERROR_OBJECT_WRONG_TYPE;
+  int32_t rc = OpenVolume(set.suffixFormat, set.nextNumber);
+  const char* otherFormat = OtherSuffixFormat();
+  // The numbered name is missing, or is no volume (the next image of a
+  // series, say): the other names are tried. Any other failure stands.
+  if (otherFormat != nullptr && (rc == ERROR_OBJECT_NOT_FOUND || rc == ERROR_OBJECT_WRONG_TYPE)) {
+    Close(set.current);
+    set.current = nullptr;
+    const int32_t otherRc = OpenVolume(otherFormat, 0);
+    // Not there either: the numbered name's error is the one to report.
+    if (otherRc == ERROR_OBJECT_NOT_FOUND) return rc;
+    rc = otherRc;
+    if (rc == RESULT_OK) {
+      set.style = 3;
+      set.suffixFormat = otherFormat;
+      set.nextNumber = 0;
+    }
+  }
+  if (rc != RESULT_OK) return rc;
   // The number moves on only once a volume has been accepted.
   ++set.nextNumber;
   ++set.volumesOpened;
